next_sentence_word walks the text in two loops that decode characters the same way and state the same rule for what belongs to a word, once directly and once negated. A change to that rule has to be made twice, and a slip would make skipping and reading disagree about where words begin and end. State the rule once, with the same words and cursor positions as today.

next_sentence_word makes two passes over the text. The first loop decodes a character with char_at and breaks when c >= 0 && is_word_char(c); the second decodes in the same way and breaks when c < 0 || !is_word_char(c). These conditions are exact negations of each other, so a single definition of a word character is written out twice in opposite forms. Nothing ties the two together. If only one were changed, the first loop could stop on a character that the second refuses, and the function would return an empty word without moving the cursor. A caller that loops until it gets nullopt would then never finish.

Both loops really ask where the current run of like characters ends. I therefore add a helper, run_end, which takes a start position and a flag saying whether the run consists of word characters or separators, and returns the position where the run stops. The condition becomes (c >= 0 && is_word_char(c)) != in_word. I considered moving only the test into a small predicate, but that would leave two copies of the decoding and advancing. The helper goes next to char_at, whose comment says that both loops in next_sentence_word check the bound before U8_NEXT reads. That comment has to name the new loop instead, because the bound check moves there.

next_sentence_word then takes begin from the separator run and sets cursor to the end of the word run that starts at begin. The present check for cursor >= text.size() can become cursor == begin. The separator run ends either at the end of the text, where the word run is empty, or on a word character, where the word run covers at least that character. An empty word run therefore means exactly that no word is left. A cursor already at or past the end comes back unchanged from both calls, so the result is still nullopt and substr is not reached.

For "ad-hoc" with the cursor at 0, the present loops set begin to 0, stop at 2 and return "ad"; the next call skips the hyphen, sets begin to 3 and returns "hoc" with the cursor at 6. With run_end the first call gets 0 and then 2, the second gets 3 and then 6, and a third gets 6 twice and returns nullopt. For "a" followed by a space and the stray byte 0xFF, both versions return "a" with the cursor at 1, then nullopt with the cursor at 3. The negative character still counts as a separator, and the c >= 0 test still keeps it away from the ICU lookups.

The signature stays the same, so sentence_words and the tests that step through a text with a cursor need no change. Tests should pin down the cursor as well as the words: after a word that is followed by a separator, after trailing separators, on an empty text, and around bytes that are not valid UTF-8.

@@ -43,10 +43,22 @@
   const auto length = static_cast<std::int32_t>(text.size());
   auto i = static_cast<std::int32_t>(at);
   UChar32 c = 0;
-  // U8_NEXT reads before it checks the end, so `at` must be below the text's size; both loops in
-  // next_sentence_word test that first.
+  // U8_NEXT reads before it checks the end, so `at` must be below the text's size; the loop in
+  // run_end tests that first.
   U8_NEXT(bytes, i, length, c);
   return {c, static_cast<std::size_t>(i)};
+}
+
+// The end of the run that starts at `at`: a run of word characters when `in_word` is true, of
+// separators when it is false. The run may be empty. Bytes that form no character are separators.
+std::size_t run_end(std::string_view text, std::size_t at, bool in_word) {
+  while (at < text.size()) {
+    const auto [c, next] = char_at(text, at);
+    // Testing for a negative character first keeps it away from the ICU property lookups.
+    if ((c >= 0 && is_word_char(c)) != in_word) break;
+    at = next;
+  }
+  return at;
 }
 
 // The Romanian letters that people type with or without their marks, in
@@ -127,24 +139,15 @@
   return file.packs;
 }
 
-// The first loop skips separators, the second extends the word. For "ad-hoc" the first call
+// The first run is the separators, the second the word. For "ad-hoc" the first call
 // returns "ad" and leaves the cursor at 2; the next skips the hyphen and returns "hoc" with the
 // cursor at 6.
 std::optional<std::string> next_sentence_word(std::string_view text, std::size_t& cursor) {
-  while (cursor < text.size()) {
-    auto [c, next] = char_at(text, cursor);
-    if (c >= 0 && is_word_char(c)) break;
-    cursor = next;
-  }
-  if (cursor >= text.size()) return std::nullopt;
-  const std::size_t begin = cursor;
-  while (cursor < text.size()) {
-    auto [c, next] = char_at(text, cursor);
-    // The cursor stays on the separator, which the next call skips. Testing for a negative
-    // character first keeps it away from the ICU property lookups.
-    if (c < 0 || !is_word_char(c)) break;
-    cursor = next;
-  }
+  const std::size_t begin = run_end(text, cursor, false);
+  // The cursor stays on the separator after the word, which the next call skips.
+  cursor = run_end(text, begin, true);
+  // Separators end at a word character or at the end of the text, so no word means the end.
+  if (cursor == begin) return std::nullopt;
   return std::string(text.substr(begin, cursor - begin));
 }
 
